A hill view that goes wrong can hide its failure or spoil the stored references. If the frame grab does not run, the view is judged on the pixels that an earlier view left behind. With LARK_UPDATE_FIXTURES=1, a frame that has just failed the clear-colour check still overwrites its reference, and a write that fails is reported as "reference written". A level that does not load is never released, and its log text is missing from the failure.

Judge each view on its own frame, keep references safe from failed views, report failed writes, and release the level however the test ends.

The hill view test handles a good run well, but it handles a bad one poorly. There are four weak spots: the shared pixel buffer, the update mode, the ownership of the level and the message of a failed load. They belong together, because in each of them a view that has gone wrong either looks right or leaves damage behind.

The pixel buffer comes first, because it can turn a failure into a pass. `FrameGrab::pixels` is a static vector that is filled only when the queued callback runs. The test binds `frame` to it and asserts that its size is `kW` times `kH`. That assertion is meant to prove that a grab took place, but it proves only that some grab took place at some time in this process.

Take two views that run one after the other in the same program. The first grabs 200 x 150 samples, so the vector holds 30000 entries. If the callback of the second view never runs, the vector still holds those 30000 entries and the size assertion passes on the wrong picture. Once the vector is emptied before each view, the same situation compares 0 with 30000 and stops there, with a message that says the view was not grabbed.

The fixture class is the natural place for that, since `HillLook` has an empty body today and `SetUp` runs before every parameter. I also call `FrameGrab::Reset()` there. The step and band of the grab are static too, and another test in the program may have changed them through `Configure`. This test works with the standard `kW` and `kH`, so it should ask for the standard band itself instead of relying on its neighbours to restore it.

The update mode is the second problem. The count of pixels at the clear colour is checked with `EXPECT_LT`, which records a failure and carries on. With 900 cleared pixels the limit of 600 is exceeded and the view has failed, yet the code goes on to the `UpdateFixtures()` branch and writes that frame over the reference. The run does report a failure, but the good file is already gone, and a later comparison would accept the broken picture.

I could turn the expectation into an assertion, but then an ordinary comparison run would no longer report the distance from the reference, which is useful when a view is broken. Asserting `HasFailure()` to be false inside the update branch is narrower. With 900 cleared pixels the test now stops before the file is opened, and with 10 it writes as before. I also give the clear-colour expectation a short message, so that the reason for keeping the file is readable.

The write itself has a gap as well. `WritePpm` returns nothing, so a missing folder or a read-only file ends in a skip that says "reference written". I cannot change that helper from here, and the shared `OffReference` does not look at the result of its write either. So a small local function writes the file, reads it back with `ReadPpm` and compares with tolerance 0. This also covers an old file that could not be replaced: it reads well, but its pixels differ unless it already holds this frame.

The third problem is ownership. `level` is a raw pointer with one reference held by the test, and it is given back by hand in the skip branch and after the scene block. The assertions on `loaded` and on `SceneModel` return before either of those, so a level that fails to load stays alive while the broker of the test is torn down. Adding a `Release` call before each assertion would repeat the pattern that caused this.

A `std::unique_ptr` whose deleter calls `Release()` covers every way out. A plain `unique_ptr` would be wrong, because these objects are counted and must be released, never deleted. The pointer is declared after the broker and the log capture, so it is destroyed before both. After the scene block I call `level.reset()`, which keeps the release at the point where it happens today, once the scene has closed and before the frame is examined.

One order does change. When there is no OpenGL 3.3 context, the level is released today while `scene` still exists, and afterwards `scene` goes first. That is the order a successful run already has, and the destructor of `RenderScene` copes with an `Open()` that failed, so I see no risk in it. The skip and its text stay the same.

The fourth problem is small but follows from the same failure path. `LogCapture` collects the log lines, and a failed load explains itself in a log line, yet only the `SceneModel` assertion prints `log.Text()`. When `loaded` is false, the developer learns nothing beyond the fact. Appending the captured text there gives that assertion the same detail as its neighbour.

For tests, the part that can be pinned down without a device is the write check. One case writes a plain frame of 0xFF204060 and then one of 0xFF214060 to the same scratch file, and expects the second to be stored exactly; the red values differ by 1, so tolerance 8 would not tell them apart. Another case writes into a folder that does not exist and expects the failure to be reported. The nine hill views keep their cameras, references and tolerance, so in a good run they should give the results they give now.

@@ -1,8 +1,11 @@
 // The data set's hills as the game loads them (level data and scene model), drawn on the OpenGL device from
 // three cameras (beside the take-off, above the landing hill's side during the flight, in the outrun looking
 // up): a day, a night and a summer hill, each view compared with its reference image in fixtures/ (200 x 150
-// point samples, binary PPM). LARK_UPDATE_FIXTURES=1 writes the references.
+// point samples, binary PPM). LARK_UPDATE_FIXTURES=1 writes the references; a view that fails one of its
+// checks leaves its reference as it is.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/_bitmap.hpp"
 #include "base/_effect.hpp"
@@ -27,7 +30,30 @@
   const char* name;
 };
 
-class HillLook : public testing::TestWithParam<View> {};
+// Gives back the creator's reference to the level however the test body ends, by a failed assertion or a skip
+// too.
+struct LevelRelease {
+  void operator()(sLevelData* level) const { level->Release(); }
+};
+using LevelPtr = std::unique_ptr<sLevelData, LevelRelease>;
+
+class HillLook : public testing::TestWithParam<View> {
+ protected:
+  // The grabbed pixels and the band they come from are shared by the whole test program: every view starts
+  // with the standard band and no pixels, so that a grab that never runs cannot pass off an earlier frame.
+  void SetUp() override {
+    FrameGrab::Reset();
+    FrameGrab::pixels.clear();
+  }
+};
+
+// Writes a reference image and reads it back: true when the file holds exactly this frame afterwards.
+bool WriteReference(const std::string& path, const std::vector<DWORD>& frame) {
+  lark_test::WritePpm(path, FrameGrab::kW, FrameGrab::kH, frame);
+  std::vector<DWORD> stored;
+  return lark_test::ReadPpm(path, FrameGrab::kW, FrameGrab::kH, stored) &&
+         lark_test::PixelsOff(frame, stored, 0) == 0;
+}
 
 TEST_P(HillLook, ViewMatchesTheReference) {
   const std::string hill = GetParam().hill;
@@ -37,18 +63,15 @@
     broker.AddClass(proto);
   lark_test::LogCapture log;
   ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/levels.pak").c_str())) << lark_test::DataSetDir();
-  sLevelData* level = new sLevelData;
+  LevelPtr level(new sLevelData);
   const sBool loaded = level->Load(hill.c_str(), 1, false);
   sClosePakFiles();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << log.Text();
   ASSERT_NE(level->SceneModel, nullptr) << log.Text();
   {
     const sFrameHooks real = sFrameLink;
     lark_test::RenderScene scene;
-    if (!scene.Open()) {
-      level->Release();
-      GTEST_SKIP() << "no OpenGL 3.3 context";
-    }
+    if (!scene.Open()) GTEST_SKIP() << "no OpenGL 3.3 context";
     sFrameLink = real;
     sDX.MaterialPathMask = sMPM_FIXED;
     sLightSet lights;
@@ -97,23 +120,45 @@
     EndView();
     EndFrame();
   }
-  level->Release();
+  level.reset();
   const std::vector<DWORD>& frame = FrameGrab::pixels;
   const int kW = FrameGrab::kW, kH = FrameGrab::kH;
-  ASSERT_EQ(frame.size(), size_t(kW) * kH);
+  ASSERT_EQ(frame.size(), size_t(kW) * kH) << "this view was not grabbed";
   // the ground fills the lower half, the sky the top row: nothing is left at the clear colour
   int cleared = 0;
   for (DWORD px : frame) cleared += (px & 0xFFFFFF) == 0;
-  EXPECT_LT(cleared, kW * kH / 50);
+  EXPECT_LT(cleared, kW * kH / 50) << "pixels left at the clear colour";
 
   const std::string path = lark_test::SourceDir() + "/tests/tools/fixtures/hill_" + hill + "_" + GetParam().name + ".ppm";
   if (lark_test::UpdateFixtures()) {
-    lark_test::WritePpm(path, kW, kH, frame);
+    // a view that failed a check above is no reference: the file stays as it is
+    ASSERT_FALSE(HasFailure()) << "reference kept: " << path;
+    ASSERT_TRUE(WriteReference(path, frame)) << "reference not written: " << path;
     GTEST_SKIP() << "reference written";
   }
   std::vector<DWORD> ref;
   ASSERT_TRUE(lark_test::ReadPpm(path, kW, kH, ref)) << path;
   EXPECT_LE(lark_test::PixelsOff(frame, ref, 8), int(ref.size() / 200)) << "pixels off the reference";
+}
+
+// A frame of one colour, as large as a grabbed one.
+std::vector<DWORD> PlainFrame(DWORD colour) {
+  return std::vector<DWORD>(size_t(FrameGrab::kW) * FrameGrab::kH, colour);
+}
+
+TEST(HillLookReference, WrittenFileHoldsTheNewFrame) {
+  const lark_test::ScratchDir dir("hill_look_reference");
+  const std::string path = dir.File("hill.ppm");
+  EXPECT_TRUE(WriteReference(path, PlainFrame(0xFF204060u)));
+  EXPECT_TRUE(WriteReference(path, PlainFrame(0xFF214060u)));
+  std::vector<DWORD> stored;
+  ASSERT_TRUE(lark_test::ReadPpm(path, FrameGrab::kW, FrameGrab::kH, stored)) << path;
+  EXPECT_EQ(stored, PlainFrame(0xFF214060u));
+}
+
+TEST(HillLookReference, MissingFolderIsReported) {
+  const lark_test::ScratchDir dir("hill_look_missing");
+  EXPECT_FALSE(WriteReference(dir.File("missing/hill.ppm"), PlainFrame(0xFF204060u)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
